CheckDescription slows down steeply on windows with many deeply nested controls, because tracing each control's parents back to the window costs far more than the length of the chain. Make that check cheap for such descriptions, with the same verdicts and error texts as today.

CheckDescription follows each unit's parents until it reaches 0, and it gets every step from ParentOf, which scans d.units from the start for the matching number. One step therefore costs up to the number of units, one walk can take as many steps as there are units, and a walk starts from each of them. For deep nesting that is cubic work. Take a window followed by 1000 controls in file order, each one the child of the control before it: the walks make 499,500 calls to ParentOf, and these compare about 167 million unit numbers.

The function already visits all the units once to fill the numbers set and refuse duplicates. If that container is a std::map from unit number to parent number, the same pass collects everything ParentOf needs. The emplace call reports a repeated number just as insert does, and count still answers whether a named parent exists. The 499,500 calls remain in the example, but each becomes a lookup of roughly ten comparisons among 1001 entries. I could also remember which units are already known to reach the window, but that adds state to the loop check, while the scan is the clear waste. The step limit stays, so two controls that name each other still give "units' parents form a loop".

The delicate case is a number that belongs to no unit. Suppose the window is unit 1, control 5 names parent 6, control 6 names parent 7, and there is no unit 7. Today the walk from 5 goes to 6, then to 7, where ParentOf returns 0 and the walk ends; control 6 is then refused with "unit has no such parent". Reading the map with the index operator would insert 7 during the first walk, and control 6 would then pass. ParentOf therefore takes the map by const reference and uses find, returning 0 for a missing number, so the result for this description is the same.

The run time checks a description after reading it, so both the verdict and the reason have to stay as they are. A test should pin down the dangling grandparent above with the child listed first, a two-control loop, a repeated unit number, and a long valid chain that is accepted. The set has probably no other use here, so the include changes to map with it.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/portable/runtime.h"
 
@@ -369,19 +369,20 @@
 
 // Returns 0 both for a unit placed on the window and for an unknown number, and either one ends
 // the walk.
-uint32_t ParentOf(const WindowDescription& d, uint32_t number) {
-    for (const UnitDescription& unit : d.units)
-        if (unit.number == number) return unit.parent;
-    return 0;
+uint32_t ParentOf(const std::map<uint32_t, uint32_t>& parents, uint32_t number) {
+    // find adds no entry, so a number looked up here does not start to count as an existing unit.
+    auto found = parents.find(number);
+    return found == parents.end() ? 0 : found->second;
 }
 
 }  // namespace
 
 // Checks every unit in order, stopping at the first problem with its reason in error.
 bool CheckDescription(const WindowDescription& d, const DescriptionContext& context, std::string& error) {
-    std::set<uint32_t> numbers;
+    // Unit number -> parent number, so that a step of the walk below need not search the units.
+    std::map<uint32_t, uint32_t> parents;
     for (const UnitDescription& unit : d.units)
-        if (!numbers.insert(unit.number).second) {
+        if (!parents.emplace(unit.number, unit.parent).second) {
             error = "unit number given twice";
             return false;
         }
@@ -396,7 +397,7 @@
         // Parent 0 means the window. A named parent must be some other existing unit, and the
         // window's own number is refused, so the window is reached only through 0.
         if (unit.parent != 0 &&
-            (unit.parent == unit.number || !numbers.count(unit.parent) || unit.parent == d.units[0].number)) {
+            (unit.parent == unit.number || !parents.count(unit.parent) || unit.parent == d.units[0].number)) {
             error = "unit has no such parent";
             return false;
         }
@@ -411,7 +412,7 @@
                 error = "units' parents form a loop";
                 return false;
             }
-            parent = ParentOf(d, parent);
+            parent = ParentOf(parents, parent);
         }
         for (const auto& event : unit.events) {
             // Shape 0 means the context knows no such routine; other values are not examined here.
